When a caller of the JSON writer gives a key but no value, the output is malformed, so a reader loses the whole document over one missed field. Such a key should be written with null, whether another key or a closing bracket follows it.

Both places handle a forgotten value the same way today. If `key` is not empty, `Separate` writes the name and its colon, and the writer moves on. The comment in `Close` admits that the result is broken. With `BeginObject`, `Key("x")`, `EndObject` the text is `{"x":}`. With `Key("x")`, `Key("jump")`, `Bool(true)` inside an object it is `{"x":,"jump":true}`. Neither is JSON, so a strict parser refuses all of it, including the fields that were written correctly.

Null is the natural filler. The writer already uses it for a float that JSON cannot represent, and the lenient conversions return their fallback for a value of the wrong type, so a reader loses just the one field. Dropping the key instead would hide the caller's mistake completely, and it would not work for a name that is already in the string. The two examples become `{"x":null}` and `{"x":null,"jump":true}`.

Testing `key` alone would not cover every case. An empty name cannot be held back, so it goes into `out` at once and leaves `key` empty; `Key("")` followed by `EndObject` gives `{"":}`. I therefore look at the end of `out` after any held key has been flushed. A colon as the last byte means a key without a value, because a string value ends with its closing quote and the other values never end with a colon. This needs no extra state in the class. In `Key` I also have to set `needComma` after writing null, because a name written at once probably leaves it cleared so that its value can follow directly. `Close` sets it anyway.

Correct call sequences keep their output, since a value always stands between a key and the next key or bracket. The check assumes that the end of `out` was written by the writer, which holds inside an object because the opening bracket is already there. A test should pin both examples, the empty name before a bracket and before another key, and a string value such as `"a:"`, which must not gain a null.

@@ -67,8 +67,20 @@
     needComma = false;
 }
 
+namespace {
+
+// Whether the text ends with a key that has no value yet. Outside strings the writer puts a colon
+// only after a key, and a string value ends with its quote, so the last byte tells.
+bool EndsWithKey(const std::string& out) {
+    return !out.empty() && out.back() == ':';
+}
+
+} // namespace
+
 void Writer::Close(char bracket) {
-    if (!key.empty()) Separate(); // a key without a value: keep it, broken as it is
+    if (!key.empty()) Separate();
+    // A key without a value gets null, so that the text stays well-formed.
+    if (EndsWithKey(out)) out += "null";
     out.push_back(bracket);
     // The closed container is itself a value of its parent, so whatever follows it there needs a
     // comma, even if it was empty.
@@ -101,8 +113,13 @@
 } // namespace
 
 void Writer::Key(std::string_view name) {
-    // A key still waiting for its value is written out first, or the new one would overwrite it.
+    // A key still waiting for its value is finished with null first: the new one would overwrite
+    // it if it is held back, and run into it if it is already written.
     if (!key.empty()) Separate();
+    if (EndsWithKey(out)) {
+        out += "null";
+        needComma = true;
+    }
     // An empty name cannot be held back, because an empty key means that none is waiting.
     if (!name.empty() && name.size() + 4 <= MaxKey &&
         std::all_of(name.begin(), name.end(), [](char c) { return Plain(static_cast<unsigned char>(c)); })) {
